A client that sends `Expect: 100-continue` holds its body back until the server tells it to go on. The server never does: it waits for the body while the client waits for the server, so the exchange stalls until the client gives up waiting. HTTP/1.1 clients that ask should get a 100 (Continue) when a body is still due and none of it has arrived. A request refused over its Host header should be answered without its body being asked for or awaited. An HTTP/1.1 request with any other non-empty `Expect` value should get a 417.

`serveConnection` reads each request with a single call to `http::read`, which returns only once the parser has the whole message, header and body together. Nothing in the loop looks at the request before that call returns. The Host check and the handler both come after it, so the server has no moment at which the header is known and the body is still outstanding.

That is exactly the moment `Expect: 100-continue` depends on. Take a `POST` over HTTP/1.1 with one Host field, `Content-Length: 5` and that `Expect` value. The client sends the header and stops. Under the present code `http::read` parses the header and then blocks for five bytes that the client is deliberately withholding. Many clients send the body anyway after a delay of their own, so the request merely looks slow. A client that waits strictly never gets any answer.

The cure is to split the read into two steps. `http::read_header` stops at the end of the header, and `http::read` on the same parser then takes the body. Both belong to the library already in use here, and the parser keeps its state between them, so the limits set on it apply to the request as a whole. Whatever part of the body arrived along with the header stays in `buffer`, and the second step consumes it from there first.

With the split in place, the same `POST` goes differently. `readHeader` returns without an error, `objection` finds nothing to refuse, and `readBody` sees that the parser is not done, the buffer is empty and the client asked to be told. It writes `HTTP/1.1 100 Continue` with an empty header, reads the five bytes and lets the loop go on to the handler.

The alternative I considered was to call the handler straight away and skip the body, since the comment on `bodyLimit` says that nothing reads request bodies. That would leave the connection in doubt, because a client that receives a final status may or may not still send its body, and the next read could not tell body bytes from a new request. The connection would have to be closed each time. Sending the 100 costs one small write and keeps the connection in step, which is what that comment says the bodies are taken in for.

The interim response should go out only when it is useful. If the request has no body, the parser is already done after the header, and `readBody` returns at once. If bytes are already in the buffer, the client has begun to send its body and needs no prompting, and the protocol lets the server omit the 100 in that case. An HTTP/1.0 client may not understand a 1xx response at all, so `expectationOf` returns `expectation::none` for any version below 11, whatever the field says.

The Host check has to move in front of the body read. If it stayed behind it, a request with no Host field would first be told to continue, would then upload its body, and would only afterwards receive its 400. I put the check into `objection`, which works from the header alone. The condition is unchanged, namely version 11 or above and a Host count other than 1, and so are the two messages.

This move has an effect beyond clients that use `Expect`. Today an HTTP/1.1 request with two Host fields and a large body is answered only after the whole body has been read. Afterwards it gets "Bad Request: too many Host headers" as soon as its header is complete. `refuse` is already written for a client that is still sending: its comment explains that the remaining input is read after the sending side is shut, so that the answer is not lost. I extend that comment to cover a client that sends its body although it was never told to continue.

Once `Expect` is being read, other values need a decision too. At present `Expect: something-else` is ignored, and the request is handled as if the server had agreed to it. The protocol provides 417 for an expectation that the server cannot meet, and saying so is more honest than silence. This is a visible change for any client that sends such a value, so I confine it to HTTP/1.1 and later and to non-empty values. The comparison with `100-continue` ignores case, as the protocol requires.

The order inside `objection` matters slightly. The Host count is examined first, so a request that is wrong on both counts still receives the same 400 text as today, not a 417. The 417 travels through `refuse` like the other refusals, and the loop then ends the connection.

Error handling has to survive the split. The present `catch` turns `std::length_error` into `http::error::header_limit`, because a single field can exceed what a header field can hold while the header as a whole is within its limit. I keep that translation but apply it to both steps through the small template `attempt`, because a chunked body can end in trailer fields, which probably go through the same storage. Without it, an oversized trailer would escape `serveConnection` as an exception where it gets a 431 today.

The other errors keep their meaning. A connection that ends before a header begins still leaves the loop quietly. One that ends in the middle of a body produces `partial_message`, which `refusal` maps to no answer. If writing the 100 fails, the error is a socket error and not one of the parser's, so `refusal` gives nothing for it either and the connection is closed. `readBody` skips the read in that case, since there is no point in waiting for a client that cannot be reached.

A body that is too large stays a 413. As far as I know, the parser compares a declared `Content-Length` with `bodyLimit` when it finishes the header, so a declared length above 1024 * 1024 should be refused by the first step, before any 100 is sent. A chunked body has no declared length, so its client may be told to continue and receive the 413 later. The first of these is worth confirming in a test, because it depends on the library.

Tests should use a raw socket, so that the client really does withhold its body. The main case sends only the header with `Expect: 100-continue`, requires the interim line before any body byte is written, then sends the body and expects the final reply, followed by a second request on the same connection if the reply allows reuse. Further cases should show that no 100 appears when there is no body, when the body arrives together with the header, or under HTTP/1.0. The last ones should cover a missing Host with a withheld body, which must give a 400 and no 100, and an unknown expectation, which must give a 417.

@@ -2,6 +2,7 @@
 
 #include <boost/asio/ip/address.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
+#include <boost/beast/core/string.hpp>
 #include <boost/beast/http.hpp>
 
 #include <array>
@@ -9,8 +10,10 @@
 #include <memory>
 #include <optional>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 namespace reelkite {
 
@@ -23,6 +26,23 @@
 constexpr std::uint32_t headerLimit = 8 * 1024 * 1024;
 // Nothing reads request bodies; they are taken in only to keep the connection in step.
 constexpr std::uint64_t bodyLimit = 1024 * 1024;
+
+using requestParser = http::request_parser<http::string_body>;
+
+// What a request's Expect field asks of the server before the body is sent.
+enum class expectation {
+  none,     // nothing, or the request is HTTP/1.0, where the field has no say
+  proceed,  // a 100 (Continue) first
+  unknown,  // something this server cannot promise
+};
+
+expectation expectationOf(const request& req) {
+  if (req.version() < 11) return expectation::none;
+  const auto value = req[http::field::expect];
+  if (value.empty()) return expectation::none;
+  if (boost::beast::iequals(value, "100-continue")) return expectation::proceed;
+  return expectation::unknown;
+}
 
 }  // namespace
 
@@ -67,7 +87,8 @@
 namespace {
 
 // Requests the server refuses before any handler sees them. The client may
-// still be sending the rest of its request: closing with that unread would
+// still be sending the rest of its request, or may send its body though it
+// was never told to continue: closing with that unread would
 // reset the connection and lose the answer, so the input is read to its end
 // (up to a bound) after our side is shut.
 void refuse(tcp::socket& socket, unsigned status, std::string_view message) {
@@ -85,8 +106,17 @@
   }
 }
 
+// Tells a client that holds its body back to send it.
+void sendContinue(tcp::socket& socket, boost::system::error_code& ec) {
+  const http::response<http::empty_body> interim{http::status::continue_, 11};
+  http::write(socket, interim, ec);
+}
+
+// The status and message a refused request is answered with.
+using answer = std::pair<unsigned, std::string_view>;
+
 // What to answer a request that could not be read, if anything.
-std::optional<std::pair<unsigned, std::string_view>> refusal(const boost::system::error_code& ec) {
+std::optional<answer> refusal(const boost::system::error_code& ec) {
   if (ec == http::error::header_limit) return std::pair{431u, "431 Request Header Fields Too Large"};
   if (ec == http::error::body_limit) return std::pair{413u, "413 Request Entity Too Large"};
   if (ec == http::error::partial_message) return std::nullopt;  // the peer went away
@@ -94,6 +124,45 @@
     return std::pair{400u, "400 Bad Request"};
   }
   return std::nullopt;
+}
+
+// What to answer a request whose header alone rules it out, if anything.
+std::optional<answer> objection(const request& req) {
+  if (req.version() >= 11 && req.count(http::field::host) != 1) {
+    return answer{400u, req.count(http::field::host) ? "Bad Request: too many Host headers"
+                                                     : "Bad Request: missing required Host header"};
+  }
+  if (expectationOf(req) == expectation::unknown) return answer{417u, "417 Expectation Failed"};
+  return std::nullopt;
+}
+
+// Runs one step of reading a request and returns the error it ended with.
+template <typename Step>
+boost::system::error_code attempt(Step step) {
+  boost::system::error_code ec;
+  try {
+    step(ec);
+  } catch (const std::length_error&) {
+    // A single field longer than the 64 KiB a header field can hold,
+    // though the header as a whole is within its limit.
+    ec = http::error::header_limit;
+  }
+  return ec;
+}
+
+// Reads up to the end of the header. What has come of the body stays in the buffer.
+boost::system::error_code readHeader(tcp::socket& socket, boost::beast::flat_buffer& buffer, requestParser& parser) {
+  return attempt([&](boost::system::error_code& ec) { http::read_header(socket, buffer, parser, ec); });
+}
+
+// Reads what is left of a request after its header, if anything. A client
+// that waits for a 100 (Continue) gets it, unless its body is already coming.
+boost::system::error_code readBody(tcp::socket& socket, boost::beast::flat_buffer& buffer, requestParser& parser) {
+  if (parser.is_done()) return {};
+  return attempt([&](boost::system::error_code& ec) {
+    if (buffer.size() == 0 && expectationOf(parser.get()) == expectation::proceed) sendContinue(socket, ec);
+    if (!ec) http::read(socket, buffer, parser, ec);
+  });
 }
 
 }  // namespace
@@ -105,27 +174,25 @@
   socket.set_option(tcp::no_delay(true), ignored);
   boost::beast::flat_buffer buffer;
   for (;;) {
-    http::request_parser<http::string_body> parser;
+    requestParser parser;
     parser.header_limit(headerLimit);
     parser.body_limit(bodyLimit);
-    boost::system::error_code ec;
-    try {
-      http::read(socket, buffer, parser, ec);
-    } catch (const std::length_error&) {
-      // A single field longer than the 64 KiB a header field can hold,
-      // though the header as a whole is within its limit.
-      ec = http::error::header_limit;
-    }
+    boost::system::error_code ec = readHeader(socket, buffer, parser);
     if (ec == http::error::end_of_stream || ec == net::error::eof) break;
     if (ec) {
       if (const auto r = refusal(ec)) refuse(socket, r->first, r->second);
       break;
     }
     const request& req = parser.get();
-    if (req.version() >= 11 && req.count(http::field::host) != 1) {
-      refuse(socket, 400,
-             req.count(http::field::host) ? "Bad Request: too many Host headers"
-                                          : "Bad Request: missing required Host header");
+    // Settled before the body is read, so that no client is told to send
+    // the body of a request that its header already rules out.
+    if (const auto r = objection(req)) {
+      refuse(socket, r->first, r->second);
+      break;
+    }
+    ec = readBody(socket, buffer, parser);
+    if (ec) {
+      if (const auto r = refusal(ec)) refuse(socket, r->first, r->second);
       break;
     }
     reply w{socket, req};
